Code that reads rows through one prepared statement cannot safely prepare the same SQL text again until the first statement is gone. Both would share one cursor and one set of bound values, so the outer loop loses its place. A full statement cache is as strict: it discards its statements even while one is still being read. I want several statements of the same text to be usable side by side, each with its own rows and values, and a full cache to spare the statements in use. This matters for nested reads, where callers must otherwise know each other's SQL.

The restriction comes from how `prepare` treats a cache hit. It looks the SQL text up in `statements_`, and when it finds an entry it wraps `cached->second` in a new `Statement` without asking whether an earlier `Statement` still holds that pointer. The comment at the top of the file admits this and leaves it to callers to keep the first one from overlapping the second.

A small example shows the damage. Take a query without parameters whose rows are 1, 2 and 3. The outer `Statement` steps once and reads 1. An inner `prepare` of the same text returns the same `sqlite3_stmt*`, so its first step gives 2, not 1. When the inner `Statement` goes, its destructor resets the shared cursor, and the next outer step gives 1 again. A nested loop built this way can run forever. With the new lines the inner one reads 1, 2, 3 from a cursor of its own, and the outer one goes on to 2.

With bindings the failure is quieter. Suppose the text ends in `WHERE parent = ?`, the outer `Statement` is bound to 7 and has stepped once, and the inner `prepare` passes 9. SQLite refuses to bind on a statement that is midway through its rows, so `prepare` returns `std::nullopt`. The wrapper made before binding is then destroyed, which resets the outer cursor and clears its value. The next outer step compares with NULL, finds no rows and ends as if the result were complete. Under the new lines both calls succeed, one bound to 7 and the other to 9.

The cache limit has the same blind spot. When a new text arrives and `statements_` already holds `kMaxCachedStatements` entries, which is 256, the present loop finalizes all of them and clears the map. The comment there says that no `Statement` may be in use at that point. That is an awkward rule, because whether the limit is reached depends on every text prepared earlier, not on what the current caller does. Supporting nested reads without changing this would make the rule even harder to keep.

What is missing is one piece of knowledge: which compiled statements are held right now, and what should become of each afterwards. A `Statement` carries a single `sqlite3_stmt*` and has a public constructor and a move constructor that the rest of the program compiles against. I want to leave that interface as it is, so the knowledge goes into a list private to this file, `LentStatements`, keyed by the pointer. Moving a `Statement` passes the pointer on and leaves null behind, so the entry stays correct without any work on a move.

I consider `sqlite3_stmt_busy` first, because it would need no list. It reports true only for a statement that has been stepped and has neither finished nor been reset. A `Statement` that is bound but not yet stepped would look free, and a second `prepare` would overwrite its 7 with 9 without any error. It also could not tell the destructor whether to reset or to finalize. Both gaps lead back to a record of our own.

Another option is to drop the cache and compile on every call. That would solve the sharing, but it would give up reuse in the ordinary case, where a text is prepared, read and released before it is needed again. I keep the cache for that case and compile an additional statement only when the cached one is lent. That costs one compilation for each overlapping use, and the additional statement is finalized when its `Statement` goes. I don't pool these, because the map has one place per text and overlapping uses should be the exception.

The destructor therefore has two outcomes. It takes its pointer off the list first and learns from `AfterUse` whether the statement belongs to the cache. A cached one is reset and cleared as today, and one compiled for that `Statement` alone is finalized. The order matters: once a statement is finalized, SQLite may reuse its address for a new one, so the entry has to be gone by then. A pointer that was never put on the list counts as the cache's, which keeps today's treatment for a `Statement` constructed directly.

For the full cache, `discardIdle` walks the map and finalizes only the entries that are not lent. With 256 entries of which one is being read, a new text today wipes all 256 and leaves only itself. Afterwards 255 are finalized, and the map holds the lent one and the new one. If all 256 are lent, nothing can be discarded, and the new text is compiled for its `Statement` alone instead of pushing the map past its limit. The limit thus still bounds the cache, though not the number of statements that callers hold at once.

A second use of a cached text doesn't trigger discarding at all, because it adds nothing to the map. In `prepare` this is the `known` flag: only an unknown text can need room, and only an unknown text can enter the cache. If compilation fails, the function still returns `std::nullopt` before anything is put on the list, so no entry is left behind. If a value fails to bind, the wrapper already exists and the pointer is already listed, so the destructor undoes both.

One odd input needs care. An empty SQL text compiles successfully to a null pointer, and the destructor returns early on null. If null were put on the list it would never come off, so `add` ignores it. The text then behaves as it does now, with null found in the cache and wrapped again.

The list is shared by all open databases, while the coordinator's lock covers just its own connection. Two databases may well be used from two threads, so the list has a mutex of its own. There is no race between `contains` and `add` for one statement, because both happen inside a single `prepare` under that database's lock. I also let the list live until the process ends, so that a `Statement` destroyed late during exit doesn't reach for a list that is already gone.

Closing keeps its existing rule that a `Statement` must not outlive its database. The database's destructor finalizes what the cache holds, and it doesn't know about statements compiled for one `Statement`; `sqlite3_close` would refuse while such a statement remains. I state this in the comments and don't try to make closing more lenient, which is a separate question. The coordinator keeps its prepared statements in local variables, so it most likely follows this rule already.

Tests should pin down the overlap with real rows: two live statements of one text, one stepped before the other is prepared, each giving its full sequence. A second case should bind 7 and 9 before either is stepped, since that is where a busy check would pass wrongly. A third should hold one statement midway, prepare more than 256 distinct texts, and then read the remaining rows. It is also worth checking that `lastMessage` still describes a failed step after a separately compiled statement is finalized. I expect it does, because `sqlite3_finalize` reports the statement's last error much as `sqlite3_reset` does.

@@ -1,12 +1,15 @@
 /*
  * Wraps one SQLite connection: open creates it and registers the text search function, prepare
  * lends out compiled statements, and a Statement steps through rows and reads typed values.
- * Compiled statements belong to a cache keyed by their SQL text; a Statement only borrows one and
- * resets it when destroyed. Two live Statements of the same text would share one cursor, so the
- * first must be gone before that text is prepared again.
+ * Compiled statements belong to a cache keyed by their SQL text; a Statement usually borrows one
+ * and resets it when destroyed. While it is lent, preparing the same text again compiles another,
+ * which the new Statement finalizes when destroyed: each live Statement has its own cursor and
+ * values. All of them must be gone before their database is.
  */
 #include "platform/store/SqliteDatabase.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/foundation/UnicodeForms.h"
@@ -16,6 +19,50 @@
 
 // Statements differ by shape, not by value; lists of many lengths could still grow the cache.
 constexpr std::size_t kMaxCachedStatements = 256;
+
+// What the end of a Statement does with the compiled statement it holds.
+enum class AfterUse {
+    reset,     // it belongs to the cache and waits there for its next use
+    finalize,  // it was compiled for that Statement alone
+};
+
+// The compiled statements held by a Statement now. A Statement carries just the pointer, so what
+// has to become of it afterwards is noted here. All databases share this list, while a
+// coordinator's lock covers only its own: hence the mutex.
+class LentStatements {
+public:
+    void add(sqlite3_stmt* statement, AfterUse afterUse) {
+        // An empty SQL text compiles to null, which no Statement gives back.
+        if (!statement) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        statements_.insert_or_assign(statement, afterUse);
+    }
+
+    bool contains(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return statements_.count(statement) != 0;
+    }
+
+    // Takes the statement off the list. One that is not on it counts as the cache's.
+    AfterUse remove(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto lent = statements_.find(statement);
+        if (lent == statements_.end()) return AfterUse::reset;
+        const AfterUse afterUse = lent->second;
+        statements_.erase(lent);
+        return afterUse;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, AfterUse> statements_;
+};
+
+LentStatements& lentStatements() {
+    // Never destroyed, so a Statement that goes during program exit still finds it.
+    static auto& list = *new LentStatements;
+    return list;
+}
 
 std::string_view textArgument(sqlite3_value* argument) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
@@ -36,6 +83,24 @@
     appendFoldedForSearch(textArgument(arguments[0]), folded);
     const std::string_view needle = textArgument(arguments[1]);
     sqlite3_result_int(context, !needle.empty() && folded.find(needle) != std::string::npos);
+}
+
+// False when SQLite refuses the text; the connection's last message then says why.
+bool compile(sqlite3* connection, const std::string& sql, sqlite3_stmt*& statement) {
+    if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    return false;
+}
+
+// Empties the cache except for the statements that a Statement still holds.
+void discardIdle(std::map<std::string, sqlite3_stmt*>& statements) {
+    std::erase_if(statements, [](const auto& entry) {
+        if (lentStatements().contains(entry.second)) return false;
+        sqlite3_finalize(entry.second);
+        return true;
+    });
 }
 
 bool bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -62,6 +127,11 @@
 
 SqliteDatabase::Statement::~Statement() {
     if (!statement_) return;
+    // Off the list before it is finalized: SQLite may give its address to a new statement.
+    if (lentStatements().remove(statement_) == AfterUse::finalize) {
+        sqlite3_finalize(statement_);
+        return;
+    }
     // Without the reset, SQLite would refuse new bindings on a statement left midway through its
     // rows. A reset keeps the old values, so they are cleared separately.
     sqlite3_reset(statement_);
@@ -142,7 +212,8 @@
 }
 
 SqliteDatabase::~SqliteDatabase() {
-    // Statements go first: sqlite3_close refuses to close a connection that still has some.
+    // Statements go first: sqlite3_close refuses to close a connection that still has some. Those
+    // compiled outside the cache are finalized by their Statement, which must be gone by now.
     for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
     sqlite3_close(connection_);
 }
@@ -153,28 +224,30 @@
 
 std::optional<SqliteDatabase::Statement> SqliteDatabase::prepare(const std::string& sql,
                                                                  const std::vector<Value>& bindings) {
-    auto cached = statements_.find(sql);
-    if (cached == statements_.end()) {
-        if (statements_.size() >= kMaxCachedStatements) {
-            // Emptying the cache frees every statement in it, so no Statement may still be in use
-            // at that point. The cache is dropped whole: the 257th distinct text leaves only
-            // itself.
-            for (auto& [text, statement] : statements_) sqlite3_finalize(statement);
-            statements_.clear();
+    sqlite3_stmt* statement = nullptr;
+    AfterUse afterUse = AfterUse::reset;
+    const auto cached = statements_.find(sql);
+    const bool known = cached != statements_.end();
+    if (known && !lentStatements().contains(cached->second)) {
+        statement = cached->second;
+    } else {
+        // Only a new text needs room in the cache. All idle statements go at once, lent ones stay.
+        if (!known && statements_.size() >= kMaxCachedStatements) discardIdle(statements_);
+        if (!compile(connection_, sql, statement)) return std::nullopt;
+        // The cache has one place per text, and none to give while all its statements are lent: in
+        // both cases the new one lives only as long as its Statement.
+        if (known || statements_.size() >= kMaxCachedStatements) {
+            afterUse = AfterUse::finalize;
+        } else {
+            statements_.emplace(sql, statement);
         }
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(connection_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(statement);
-            return std::nullopt;
-        }
-        cached = statements_.emplace(sql, statement).first;
-    }
-    // Wrapped before binding, so that if a value fails to bind, the destructor clears those
-    // already bound. SQLite counts parameters from 1, hence i + 1 below.
-    Statement prepared(cached->second);
+    }
+    lentStatements().add(statement, afterUse);
+    // Wrapped before binding, so that if a value fails to bind, the destructor gives the statement
+    // back. SQLite counts parameters from 1, hence i + 1 below.
+    Statement prepared(statement);
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!bind(cached->second, static_cast<int>(i + 1), bindings[i])) return std::nullopt;
+        if (!bind(statement, static_cast<int>(i + 1), bindings[i])) return std::nullopt;
     }
     return prepared;
 }
